Painting the install page's background does work that nobody sees. While the installer runs flat out, the animated background is drawn into the backdrop, and the page marked for repainting, at every offset change, even in frames that the display never shows. When the page is registered, the whole backdrop is filled with black, including the area that the background picture then overwrites.

Please cut this wasted painting so that more of the time goes to the installation itself. Visible frames must look as they do now, and the animation must keep moving during the installation. It may trail the clock by about one frame interval.

Two pieces of background painting cost more than they show. The first is in the page's process hook: whenever `background_strip->update()` reports a changed offset, the strip is drawn into `page_manager.backgrounds[0]` and `show()` is called on the current manager. The second is in the page's registration: `back.clear(&black, 1)` fills the whole backdrop, and the `blit` after it copies the picture over part of the same pixels.

The strip matters more because it sits in the frame loop. The page manager's header says that a program working flat out, with an idle wait of 0, leaves its drawing for a frame that goes out, and that the frames in between draw nothing. `wm_frame_goes_out()` answers that question. The process hook does not ask it, so in those in-between frames it still copies a window-sized cell into the backdrop. The installation run is probably the time when the program works this way, so the copy competes with unpacking files.

Leaving out a step is safe because the strip's position depends on the millisecond clock alone, as its header states. `update()` reports whether an offset has changed since its last call. The test therefore has to come before `update()`: if I called `update()` first and then decided not to draw, the change would be used up and the backdrop would keep the old picture until the next change. With the test first, the next step that does run sees the whole accumulated movement.

Asking `wm_frame_goes_out()` alone is not enough, though. The platform offers `present_due_frame()` for work that runs longer than a frame interval, and the installation step probably reaches it. If a frame has just been presented from inside that work, the interval has only just begun when the process hook asks, and the answer can be no time after time. The animation could then stand still for most of an installation. I therefore also let a step through once 16 ms have passed since the last one, which is the fixed frame interval named in the window header.

Take a strip whose last step was at `wm_frame_ms` 1000, with offset changes at 1005 and 1010 and no frame going out before 1016. The present code draws the strip and calls `show()` at both 1005 and 1010. Under the new code the differences are 5 and 10, both below `kStripIntervalMs`, so neither frame paints. At 1016 the difference is 16, the step runs, and one draw covers both movements. If a frame goes out at 1010 instead, `strip_step_due()` is true at once and the step runs there.

The difference is taken in unsigned arithmetic, so a clock that wraps still gives the right elapsed time. A clock value lower than the stored one gives a very large difference and simply allows the step. `strip_step_ms` starts at 0 and needs no reset between pages. Building the page draws the strip as well, so I record the time there too; otherwise a flat-out frame right after the build could repeat a copy that has only just been made.

What a caller can notice is small. In frames that are not shown, the backdrop may lag behind the clock until the next step, by about 16 ms when frames come quickly. When `wm_frame_goes_out()` is true, which is the normal case outside flat-out work, the hook goes on to `update()` as it does today. I expect `wm_frame_goes_out()` to be a plain query without side effects, but that still has to be checked.

For the backdrop, the picture is copied with `BLIT_COPY`, which stores all four channels. Nothing of the black beneath it survives, not even where the picture is transparent. Only the band to the right of the picture and the band below it need black. Both are filled with `kOpaqueBlack`, whose alpha of 255 leaves nothing to mix with old pixels.

With an 800 x 600 picture on a 1920 x 1080 screen, the present code writes 2,073,600 black pixels and then copies 480,000 picture pixels over some of them. The new code fills a right band of 1120 x 600 and a lower band of 1920 x 480, together 1,593,600 pixels, and then copies the same 480,000. Each pixel is written once. When the screen is 800 x 600 as well, neither band exists and the black fill disappears entirely.

The clip rectangle needs care. `clear` is called with its flag to ignore the clip, while `fill_rect` and `blit` stay inside it. After `create` the clip is probably the whole image, but I do not want stale pixels to depend on that. `paint_backdrop` asks `drawable_clip` and uses the bands only when the clip leaves the whole backdrop open. Otherwise, and when there is no picture, it clears everything as before. A backdrop without pixels is left alone.

I considered two further savings and leave them out. Keeping the finished backdrop from one page to the next would need a reliable way to know that neither the picture nor the screen size has changed, which is more state than the saving deserves. Replacing `show()` with a repaint of the strip's cell would help on a screen larger than the window, but it depends on how the manager treats partial invalidation, and that would have to be settled first.

A test for the backdrop should compare its pixels for a picture smaller than the screen in both directions, one of equal size, and an empty one, including a picture with transparent pixels. For the strip, it should hold back frames and check that the backdrop stays unchanged below 16 ms and catches up at 16 ms. It should also check that a frame going out earlier moves the strip immediately.

@@ -40,11 +40,17 @@
 const INT_U16 kNoLimit = 65535;
 const INT_S16 kFrameRateMargin = 10;  // pixels between the frame-rate line and the bottom
 const COLOUR kOpaqueBlack = 0xFF000000u;
+// The longest the animation waits for a frame that is shown: one frame
+// interval of the window.
+const INT_U32 kStripIntervalMs = 16;
 
 const char kNoDataTitle[] = "No installation data found!";
 const char kNoDataText[] = "Make sure you have got all required files.";
 
 const char kSmallScreenTitle[] = "The screen is too small";
+
+// The frame time at which the background strip was last brought up to date.
+INT_U32 strip_step_ms = 0;
 
 // A start that failed for the machine, not for its data: what it made goes,
 // and the program ends with status 1.
@@ -89,6 +95,44 @@
   end_failed_start();
 }
 
+// Whether the background strip is to be brought up to date in this frame.
+// A frame that is not shown needs no new backdrop. The wait is bounded all
+// the same: work that presents frames itself may leave every frame of the
+// main loop too early to be shown, and the animation must not stand still.
+bool strip_step_due() {
+  return wm_frame_goes_out() || wm_frame_ms - strip_step_ms >= kStripIntervalMs;
+}
+
+// The backdrop covers the whole screen, the picture at its top-left and
+// black around it, and the animation is drawn into it: every repaint of a
+// dirty rectangle then restores what lay under a closed hint or a moved
+// box, also where the animation does not reach, while it waits for its
+// delay, and when its picture cannot be loaded.
+void paint_backdrop(IMAGE* back, const IMAGE& picture) {
+  const INT_S16 picture_w = static_cast<INT_S16>(picture.width);
+  const INT_S16 picture_h = static_cast<INT_S16>(picture.height);
+  back->create(static_cast<INT_S16>(std::max<int>(get_screen_width(0), picture.width)),
+               static_cast<INT_S16>(std::max<int>(get_screen_height(0), picture.height)));
+  if (!back->pixels) return;
+  const COLOUR black = kOpaqueBlack;
+  const INT_S16 right = static_cast<INT_S16>(back->width - 1);
+  const INT_S16 bottom = static_cast<INT_S16>(back->height - 1);
+  // The copy stores all four channels, so only the bands beside and below
+  // the picture need black. Bands and copy keep to the clip rectangle, which
+  // clear ignores: they do only while the clip leaves the backdrop open.
+  IMAGE::Area clip;
+  const bool open = back->drawable_clip(clip) && clip.left <= 0 && clip.top <= 0 &&
+                    clip.right >= right && clip.bottom >= bottom;
+  if (!open || !picture.pixels || picture_w <= 0 || picture_h <= 0) {
+    back->clear(&black, 1);
+  } else {
+    if (picture_w <= right)
+      back->fill_rect(picture_w, 0, right, static_cast<INT_S16>(picture_h - 1), &black, 0);
+    if (picture_h <= bottom) back->fill_rect(0, picture_h, right, bottom, &black, 0);
+  }
+  back->blit(&picture, 0, 0, 0, 0, picture_w, picture_h, BLIT_COPY);
+}
+
 }  // namespace
 
 void installer_start_up(INT_S16 argc, char** argv) {
@@ -184,26 +228,17 @@
                                       static_cast<INT_U32>(db.animation_period),
                                       db.animation_strip_width, db.animation_strip_height);
   pm->areas[0].manager.invalidate_display();
-  // The backdrop covers the whole screen, the picture at its top-left and
-  // black around it, and the animation is drawn into it: every repaint of a
-  // dirty rectangle then restores what lay under a closed hint or a moved
-  // box, also where the animation does not reach, while it waits for its
-  // delay, and when its picture cannot be loaded.
-  IMAGE& back = pm->backgrounds[0];
-  const INT_S16 width = static_cast<INT_S16>(std::max<int>(get_screen_width(0), db.background.width));
-  const INT_S16 height = static_cast<INT_S16>(std::max<int>(get_screen_height(0), db.background.height));
-  back.create(width, height);
-  const COLOUR black = kOpaqueBlack;
-  if (back.pixels) back.clear(&black, 1);
-  back.blit(&db.background, 0, 0, 0, 0, static_cast<INT_S16>(db.background.width),
-            static_cast<INT_S16>(db.background.height), BLIT_COPY);
+  paint_backdrop(&pm->backgrounds[0], db.background);
   dialog_position_x = db.dialog_x;
   dialog_position_y = db.dialog_y;
 }
 
 void build_install_page(PAGE_MANAGER* pm) {
   DATABASE& db = installer_database;
-  if (background_strip) background_strip->draw(&pm->backgrounds[0]);
+  if (background_strip) {
+    background_strip->draw(&pm->backgrounds[0]);
+    strip_step_ms = wm_frame_ms;
+  }
   if (db.show_title_banner) {
     WM_SCRIPT* banner = new WM_SCRIPT(0, 0, -1, -1, &db.styles[0],
                                       db.languages[db.current_language].texts[2]);
@@ -237,6 +272,11 @@
     background_strip->reset();
     return WM_ACTION_NONE;
   }
+  // Asked before the update, which forgets a change once it has told of it.
+  // The strip's place follows from the clock alone, so the next step makes
+  // good what the frames in between left out.
+  if (!strip_step_due()) return WM_ACTION_NONE;
+  strip_step_ms = wm_frame_ms;
   if (background_strip->update()) {
     background_strip->draw(&page_manager.backgrounds[0]);
     page_manager.current_manager->show();
